WinStartDesktop hands pszHotkey and pszBackend on exactly as the caller wrote them. A user who types "X11", " wayland" or "Super + V" therefore depends on how strictly the later code reads them, and the only way to ask for the default is to leave the text out or empty. Please accept the two known backend names in any letter case and with spaces or tabs around them, and ignore spaces and tabs around a hotkey and its plus signs. Also accept "auto" for the session's own backend and "none" for no hotkey. Other backend names should still arrive as written.

WinStartDesktop is where the caller's DESKTOPSTART record becomes the pm::DesktopOptions that pm::desktop_start receives. Today the two text fields are copied without being looked at: a null pointer becomes an empty string, and any other text is passed on byte for byte. Whatever a person typed, including capital letters and stray blanks, goes straight to the driver choice.

DesktopOptions itself has a narrow vocabulary. Its backend is "x11" or "wayland" to force a driver, and empty for the session's own. Its hotkey is a key such as "Super+V", and empty means none. So the meaning of an empty string is settled, but no word expresses it. Someone who wants to say explicitly that the session should decide, or that no key should be taken, can only omit the text.

The need is therefore a small translation between what a person writes and what DesktopOptions documents. I want it in this function, because this is the one point where the public record is turned into the internal one. The driver choice differs from program to program, since each program links its own definition of desktop_start, and putting the translation there would mean repeating it in each definition.

For the backend, I trim spaces and tabs from both ends and compare the result with "auto", "x11" and "wayland", ignoring ASCII letter case. A match with one of the two real names yields the name in its lower-case spelling, which is what DesktopOptions asks for. A match with "auto", or a text that holds only blanks, yields the empty string.

A backend name that matches none of these words needs more care. I could pass on its trimmed, lower-cased form, but desktop_start gives the reason for a refusal on stderr, and that message may well quote the name. A user who typed "Mir" should then see "Mir". So an unknown name is handed on exactly as written, and judging it stays with the driver choice, as it does today. I do not add a new result code or an early return for it.

The hotkey is different, because this function has no list of valid keys. I only remove what cannot carry meaning: the spaces and tabs at both ends and those next to a plus sign. The letter case of key names stays as typed, since the code that parses the key may distinguish "V" from "v", and folding it here could change the key that is requested. A blank inside a name, as in "Super V", also stays, because joining the two words would be a guess about what the user meant.

Two examples show the difference for the backend. With pszBackend set to " X11", options.backend is " X11" under the present lines, which is not one of the documented values; under the new lines it is "x11". With pszBackend set to "Auto", the present lines store "Auto", as if a driver of that name were to be forced, while the new lines store an empty string and the session decides.

For the hotkey, "Super + V" is stored today with both inner spaces, and it becomes "Super+V". The text "none" is stored today as though it were a key, and it becomes the empty string, which DesktopOptions defines as no hotkey. The already well-formed "Super+V" is split at its plus sign and joined again into the same seven characters, so a caller who writes it correctly gets what it gets now.

The plus sign can itself be the last character, as in "Super++". Cutting at each plus sign, trimming the pieces and writing every plus sign back keeps such a text intact: the pieces are "Super", an empty one and another empty one, and joining them gives "Super++" again. If I collapsed empty pieces, I would silently alter the request, so I keep them and leave the verdict to the parser.

The comparison should not use the C library's tolower. It depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The accepted words are plain ASCII, so a helper that maps only A to Z is enough, and it leaves UTF-8 bytes alone. Comparing with the four-iterator form of std::equal also rejects words of different length, so "x1" or "wayland2" do not pass for a known name. The algorithm header is already included; the string types and std::size_t get their own headers.

Null pointers and a null pStart keep their meaning. Both helpers read a null text as an empty one, so a record with neither field set still produces two empty options, and without a record the options keep their defaults. The fMinimized field is read as before, and the hand-over still moves into the options afterwards. The check that returns DSR_RUN while a window system is running stays in front of all this, so in that case the texts are not read at all.

The application's command line reaches this function through a switch on its result. If the command line checks the backend name itself before filling in the record, it probably has to let "auto" and the other spellings through before a user can benefit from them there; that still has to be checked. The accepted spellings also deserve a comment at WinStartDesktop, because they are now part of what the call promises to its callers.

A test should link a desktop_start that records its options and call WinStartDesktop with a handful of records. It should pin "X11" and a padded "wayland" to their lower-case names, "AUTO" and a text of only blanks to an empty backend, and " Mir" to itself with the leading space. For the hotkey it should pin "Super + V" to "Super+V", "None" to empty, and both "Super++" and "Super V" to themselves. A record with null texts completes the set, since it must give two empty strings.

@@ -1,11 +1,14 @@
-// Starting and ending the window system: WinInitialize, message queues, WinTerminate, and the
-// driver a test installs.
+// Starting and ending the window system: WinStartDesktop and the reading of its options,
+// WinInitialize, message queues, WinTerminate, and the driver a test installs.
 #include "platform/core/driver_install.h"
 #include "platform/core/predefined_classes.h"
 #include "platform/core/window_system.h"
 #include "platform/privacy/process_privacy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pm {
 
@@ -27,6 +30,68 @@
 }
 
 constexpr HAB k_hab_base = 0x100;
+
+// The backends a start can force, spelled as DesktopOptions wants them.
+constexpr std::string_view k_backend_names[] = {"x11", "wayland"};
+// The words that ask for the default by name: the session's own backend, no hotkey.
+constexpr std::string_view k_backend_auto = "auto";
+constexpr std::string_view k_hotkey_none = "none";
+// What may stand around a start option without meaning anything.
+constexpr std::string_view k_option_blanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view trim_option(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(k_option_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(k_option_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale: the words compared are ASCII.
+char option_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two words are the same but for the case of their letters.
+bool same_option_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return option_lower(x) == option_lower(y); });
+}
+
+// DesktopOptions::backend for what the caller wrote (nullptr: nothing). A name that is not
+// known is handed on as it was written: the driver choice refuses it and says why.
+std::string backend_option(const char* text)
+{
+    const std::string_view word = trim_option(text ? text : "");
+    if (word.empty() || same_option_word(word, k_backend_auto))
+        return {};
+    for (std::string_view name : k_backend_names) {
+        if (same_option_word(word, name))
+            return std::string(name);
+    }
+    return text;
+}
+
+// DesktopOptions::hotkey for what the caller wrote (nullptr: nothing): "Super + V" becomes
+// "Super+V". The names of the keys keep their case, and every plus sign stays.
+std::string hotkey_option(const char* text)
+{
+    std::string_view rest = trim_option(text ? text : "");
+    if (same_option_word(rest, k_hotkey_none))
+        return {};
+    std::string hotkey;
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        hotkey += trim_option(rest.substr(0, plus));
+        hotkey += '+';
+        rest.remove_prefix(plus + 1);
+    }
+    hotkey += trim_option(rest);
+    return hotkey;
+}
 
 }  // namespace
 
@@ -73,6 +138,9 @@
 
 using pm::WindowSystem;
 
+// pszBackend: "x11" or "wayland" in any letter case; "auto", blank or nullptr leaves the choice
+// to the session. pszHotkey: a key such as "Super+V", blanks around its parts allowed; "none",
+// blank or nullptr asks for no hotkey.
 ULONG WinStartDesktop(const DESKTOPSTART* pStart)
 {
     if (WindowSystem::get())
@@ -80,8 +148,8 @@
     pm::DesktopOptions options;
     if (pStart) {
         options.start_minimized = pStart->fMinimized != FALSE;
-        options.hotkey = pStart->pszHotkey ? pStart->pszHotkey : "";
-        options.backend = pStart->pszBackend ? pStart->pszBackend : "";
+        options.hotkey = pm::hotkey_option(pStart->pszHotkey);
+        options.backend = pm::backend_option(pStart->pszBackend);
     }
     options.hand_over = std::move(pm::instance().hand_over);
     // Closed before the driver opens: it starts reading the clipboard at once.
